When reading a site's tables back fails, the test error says little. `tables()` throws "dbfread failed on the site's tables" without naming the table, and `read()` gives the path but no cause. The two methods also carry separate Python scripts with different rules for choosing the encoding, and both rules miss MAPA when its file name is not in upper case, so its text is silently misread. Both methods should read tables the same way, decode MAPA as cp1250 whatever its letter case, and name the table and the cause when a table cannot be read. Successful results keep their present form.

`LoadSite::read` and `LoadSite::tables` do the same job twice. Each builds a Python program as a string literal, runs it through `testsupport::runCommand`, opens DBF files with `char_decode_errors='strict'`, and prints each record as a JSON array of `str()` values. They differ in what surrounds that core. `read` takes one path and an optional list of fields, while `tables` takes every path from `kTables` and separates the files with "#" lines.

The first weakness is what happens on failure. `tables` hands all the paths to one Python run and throws "dbfread failed on the site's tables" for any non-zero status. `kTables` has nine entries, so the exception leaves nine candidates. `read` does include the path in its exception, but not the cause. In both cases Python's explanation goes to standard error, which `runCommand` does not return, so it is not part of the exception.

The second weakness is that the encoding rule exists in two versions. `read` compares the stem with "MAPA" exactly, while the script in `tables` tests whether the base name starts with "MAPA". Both are case-sensitive, although `tables` finds its files through `ewidor::pathNoCase`, which returns whatever spelling exists on disk. A file spelled "Mapa.dbf" is therefore found and then decoded as cp852.

That misreading is silent. The letter "ł" is byte 0xB3 in cp1250, and in cp852 the same byte is the box-drawing character "│". Python's cp852 assigns a character to every byte, so strict decoding has nothing to reject. Today a "Mapa.dbf" holding "ł" comes back with "│" in its place and a status of 0. With a comparison that ignores case, the same file is decoded as cp1250 and gives "ł".

I want one script and one function that runs it, both in the anonymous namespace, with `read` and `tables` as thin callers. Adding a better message to each existing script would be a smaller change, but it would leave two copies of the decoding core and two encoding rules to drift apart again. A private member function would need a declaration in the class, and nothing here needs access to the object's state, so free functions are the better fit.

The script takes the comma-joined field names first and then pairs of code page and path. An empty field list means every field, as it does in `read` now. For each path it prints a line holding only "#" and then the rows. The base name is not needed in that line, because the C++ side knows the order of the paths it passed and can return one vector of rows per path. Rows are JSON arrays and start with "[", so they cannot be confused with a separator or with a failure line.

For failures, the script catches the exception around opening and iterating a table, prints "!" followed by the exception's type and text, and raises it again. Raising it again keeps the non-zero exit status and leaves the full traceback on standard error for anyone who wants it. I collapse whitespace in the text so that a multi-line message stays on one output line. The constructor call has to be inside the `try` as well, because a damaged header or a missing file fails there, before the first record.

On the C++ side the output is parsed even when the status is non-zero. The number of "#" lines then tells which path was being read: the last separator belongs to the table that failed. If there was no separator at all, for instance because the `dbfread` import failed, no table can be blamed, and the message says that the failure came before any table was named. If a separator arrived but no "!" line, the message still has the path and simply lacks a reason.

Take `read(path, {"KOD", "NAZWAX"})` on a table that has records but no such field. Today the script's `r[n]` raises a `KeyError`, and the exception reads "dbfread failed on " plus the path. With the shared reader it reads the same, followed by ": KeyError: 'NAZWAX'". The beginning of `read`'s message is unchanged, while `tables` gives up its generic sentence for the same form. Probably no test compares that sentence, but a quick search for it is worthwhile.

A second example is a MAPA.DBF whose text contains byte 0x81, which cp1250 leaves undefined in Python. `tables` currently reports only that something failed among the site's tables. Afterwards the message gives the path of MAPA.DBF and a `UnicodeDecodeError` with the offending byte, which points straight at a code page or writing fault.

Missing files need care, because the two methods rightly disagree about them. `tables` reports "(brak)" as the only entry for a missing file, whereas `read` throws. If the shared script printed "(brak)", `read` would have to recognise the marker and turn it back into an error. I prefer to let `tables` test existence itself, record "(brak)" under the base name, and pass only the existing paths on. A missing path given to `read` then still reaches `dbfread`, which fails, and its explanation ends up in the exception.

The successful results must not move. `r.values()` yields the fields in table order, which is also what `t.field_names` gives in `read` today, so an empty field list returns the same columns. Named fields are still picked in the order requested. An empty table must still appear in the map with an empty vector, and it does, because its separator creates an empty vector that is assigned under its base name. `tables` also remains a single Python run, so it costs no extra process starts.

I considered taking the code page from the table's header or from `TableCatalogue` instead of from the name. That would weaken the check, because this reader is meant to be a view from outside the program. If it trusted the byte that the engine wrote or the definition that the engine used, a wrong code page could agree with itself. A fixed expectation for MAPA, with cp852 for every other stem, keeps the reader independent. `xb::equalsIgnoreCase` is used only to compare the file name, so it does not affect how the contents are decoded.

Worthwhile checks on the helper are a request for an unknown field, which should throw with both the path and the field name in the text, and a MAPA file renamed to "Mapa.dbf" holding a Polish letter, which should come back intact through both methods. Removing one optional table should still give "(brak)" for it and ordinary rows for the others. Since `std::runtime_error` is the type thrown, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * fullSet writes a full set of new reference tables into any directory through TableCatalogue and
  * TableFactory, and load runs ewidor::ReferenceLoad at a fixed moment. read and tables read the
  * resulting DBF files back through a separate Python dbfread process, decoding them strictly, so
- * an encoding mismatch makes the reader fail. last exposes the most recent prompt the load showed.
+ * an encoding mismatch makes the reader fail. Both go through one reader, whose failure names the
+ * table being read and the reason. last exposes the most recent prompt the load showed.
  */
 #include "LoadSite.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace loadtest {
 
@@ -43,6 +45,60 @@
     {true, "GRUPY.DBF"},     {false, "STAKOSZ.DBF"}, {false, "KATZLEC.DBF"},
     {false, "Oddzialy.dbf"}, {false, "KodyUZ.dbf"},  {false, "RodZW.dbf"},
     {false, "MAPA.DBF"},     {false, "Dni_GS.dbf"},  {false, "Licznik.dbf"}};
+
+// The Python reader behind read and tables. Its first argument is the comma-joined field names,
+// empty for every field; pairs of a code page and a path follow. Each table starts with a line
+// "#", then come its rows as JSON arrays. A table that cannot be read ends the output with a line
+// "!" + reason; the exception is raised again, so the exit status is not zero.
+const char* const kReader =
+    "import dbfread, json, sys\n"
+    "names = sys.argv[1].split(',') if sys.argv[1] else None\n"
+    "args = sys.argv[2:]\n"
+    "for cp, path in zip(args[::2], args[1::2]):\n"
+    "    print('#')\n"
+    "    try:\n"
+    "        for r in dbfread.DBF(path, encoding=cp, char_decode_errors='strict'):\n"
+    "            values = [r[n] for n in names] if names else r.values()\n"
+    "            print(json.dumps([str(v) for v in values], ensure_ascii=False))\n"
+    "    except Exception as e:\n"
+    "        print('!' + ' '.join(('%s: %s' % (type(e).__name__, e)).split()))\n"
+    "        raise\n";
+
+// The code page a table's text must be in: cp1250 for MAPA in any letter case, cp852 for every
+// other table. It is fixed here and not taken from the file, so the reader can disagree with the
+// engine.
+const char* codePageOf(const std::string& path) {
+    return xb::equalsIgnoreCase(fs::path(path).stem().string(), "MAPA") ? "cp1250" : "cp852";
+}
+
+// Reads the tables in one Python run and returns the rows of each, in the order of paths. Throws
+// when any of them cannot be read, naming that table and the reader's reason.
+std::vector<std::vector<std::string>> readTables(const std::vector<std::string>& paths,
+                                                 const std::string& fields) {
+    std::string command = "/usr/bin/python3 -c " + testsupport::shellQuote(kReader) + " " +
+                          testsupport::shellQuote(fields);
+    for (const auto& path : paths)
+        command += std::string(" ") + codePageOf(path) + " " + testsupport::shellQuote(path);
+    std::string out;
+    const int status = testsupport::runCommand(command, &out);
+    std::vector<std::vector<std::string>> tables;
+    std::string reason;
+    std::istringstream in(out);
+    // JSON rows begin with '[', so they cannot be mistaken for the "#" and "!" lines.
+    for (std::string line; std::getline(in, line);)
+        if (line == "#")
+            tables.emplace_back();
+        else if (line.rfind("!", 0) == 0)
+            reason = ": " + line.substr(1);
+        else if (!tables.empty())
+            tables.back().push_back(line);
+    if (status != 0) {
+        // The last table started is the one that failed; with none started, Python itself did.
+        if (tables.empty()) throw std::runtime_error("dbfread failed before naming a table");
+        throw std::runtime_error("dbfread failed on " + paths.at(tables.size() - 1) + reason);
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -213,66 +269,31 @@
                                         const std::vector<std::string>& fields) const {
     std::string list;
     // Joins the names with commas, so {"KOD","NAZWA"} gives "KOD,NAZWA". An empty list makes the
-    // script print every field in table order.
+    // reader print every field in table order.
     for (const auto& f : fields)
         list += (list.empty() ? "" : ",") + f;
-    const std::string script =
-        "import dbfread, json, sys\n"
-        "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[3], char_decode_errors='strict')\n"
-        "names = sys.argv[2].split(',') if sys.argv[2] else t.field_names\n"
-        "for r in t:\n"
-        "    print(json.dumps([str(r[n]) for n in names], ensure_ascii=False))\n";
-    // The stem must equal "MAPA" exactly, including case, for cp1250 to be chosen. Every other
-    // table is decoded as cp852.
-    const bool mapa = fs::path(path).stem().string() == "MAPA";
-    std::string out;
-    const int status = testsupport::runCommand(
-        "/usr/bin/python3 -c " + testsupport::shellQuote(script) + " " +
-            testsupport::shellQuote(path) + " " + testsupport::shellQuote(list) + " " +
-            (mapa ? "cp1250" : "cp852"),
-        &out);
-    // A non-zero status, including a strict decoding failure, becomes an exception instead of
-    // partial output.
-    if (status != 0) throw std::runtime_error("dbfread failed on " + path);
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    // Each line is one record as a JSON array of str() values, with non-ASCII characters left
-    // unescaped.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// Reads every table listed in kTables in a single Python run. Each file is introduced by a "#"
-// line with its base name. A missing file prints "(brak)" in place of rows, so that text becomes
-// its only entry in the map.
+    // Each entry is one record as a JSON array of str() values, with non-ASCII characters left
+    // unescaped. A missing file is a failure here, unlike in tables.
+    return readTables({path}, list).at(0);
+}
+
+// Reads every table listed in kTables in a single Python run and files its rows under the base
+// name of its file. A missing file is not passed to the reader; "(brak)" becomes its only entry
+// in the map.
 std::map<std::string, std::vector<std::string>> LoadSite::tables() const {
-    // One reader for every table: each table's name on a line of its own, then its rows.
-    const std::string script =
-        "import dbfread, json, os, sys\n"
-        "for path in sys.argv[1:]:\n"
-        "    print('#' + os.path.basename(path))\n"
-        "    if not os.path.exists(path): print('(brak)'); continue\n"
-        "    cp = 'cp1250' if os.path.basename(path).startswith('MAPA') else 'cp852'\n"
-        "    for r in dbfread.DBF(path, encoding=cp, char_decode_errors='strict'):\n"
-        "        print(json.dumps([str(v) for v in r.values()], ensure_ascii=False))\n";
-    std::string paths;
-    for (const auto& [inRoot, name] : kTables)
-        paths += " " + testsupport::shellQuote(ewidor::pathNoCase(inRoot ? root : year, name));
-    std::string out;
-    if (testsupport::runCommand("/usr/bin/python3 -c " + testsupport::shellQuote(script) + paths,
-                                &out) != 0)
-        throw std::runtime_error("dbfread failed on the site's tables");
     std::map<std::string, std::vector<std::string>> all;
-    std::vector<std::string>* rows = nullptr;
-    std::istringstream in(out);
-    // rfind with position 0 is a starts-with test. JSON rows begin with '[', so they cannot be
-    // mistaken for headers. Lines before the first header are dropped while rows is still null.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("#", 0) == 0)
-            rows = &all[line.substr(1)];
-        else if (rows)
-            rows->push_back(line);
+    std::vector<std::string> present;
+    for (const auto& [inRoot, name] : kTables) {
+        const std::string path = ewidor::pathNoCase(inRoot ? root : year, name);
+        if (fs::exists(path))
+            present.push_back(path);
+        else
+            all[fs::path(path).filename().string()].push_back("(brak)");
+    }
+    // An empty table still gets its entry, with no rows.
+    const auto rows = readTables(present, "");
+    for (size_t i = 0; i < present.size(); ++i)
+        all[fs::path(present[i]).filename().string()] = rows.at(i);
     return all;
 }
 
